Both PNG encoders report a picture as "too large" even when its scale, width or height is below 1, which sends the reader looking for the wrong mistake. These failures should say that the scale is too small or the picture is empty. The message for pictures that really are too large should stay as it is.

EncodePng tests scale < 1 in the same condition as the two MaxPngSide comparisons, and EncodeIndexedPng does the same with width < 1 and height < 1. Each condition leads to a single throw whose text ends in "is too large for a PNG". The checks refuse the right input, but the message is false for the lower bound. In EncodePng it also hides the cause: width and height are products of scale, so the caller reads computed pixel sizes and not the scale that was passed.

I separate the two bounds and give each its own text. The upper bound has the same wording in both functions, so one small helper, CheckSize, can hold it together with the message for an empty picture. EncodePng needs its own check for scale before calling the helper, because the scale is the value its caller chose. Rewording the shared message to something vague like "has an unusable size" would be shorter, but it would still leave the reader to work out which bound was broken.

For a line of 12 columns, which has 7 rows, a scale of 0 now gives "a picture of 0 × 0 pixels is too large for a PNG". It will give "a scale of 0 is too small: it must be at least 1". An indexed picture of width 0 and height 20 is called too large today, and will be reported as "a picture of 0 × 20 pixels is empty: each side must be at least 1 pixel".

The check for a line with no columns still comes first, so that message wins even with a bad scale. If one side is below 1 and the other is above MaxPngSide, the picture is reported as empty. The exception type remains Failure, and the same inputs are refused. Tests should pin the text for scale 0 and a negative scale, for a zero width and a zero height, and the unchanged text for a side of MaxPngSide + 1. It still has to be checked that no existing test expects "too large" for a scale below 1.

@@ -103,15 +103,27 @@
     if (to % 8 != 0) row[to / 8] &= mask(to % 8);
 }
 
+// Raises Failure unless both sides are from 1 to MaxPngSide, telling an empty
+// picture from one that is too large.
+void CheckSize(long width, long height) {
+    const std::string picture =
+        "a picture of " + std::to_string(width) + " × " + std::to_string(height) + " pixels";
+    if (width < 1 || height < 1)
+        throw Failure(picture + " is empty: each side must be at least 1 pixel");
+    if (width > MaxPngSide || height > MaxPngSide)
+        throw Failure(picture + " is too large for a PNG");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const PixelLine& line, int scale) {
     const long width = static_cast<long>(line.Columns()) * scale;
     const long height = static_cast<long>(PixelLine::Rows) * scale;
     if (line.Columns() == 0) throw Failure("the text has no columns to draw");
-    if (scale < 1 || width > MaxPngSide || height > MaxPngSide)
-        throw Failure("a picture of " + std::to_string(width) + " × " + std::to_string(height) +
-                      " pixels is too large for a PNG");
+    if (scale < 1)
+        throw Failure("a scale of " + std::to_string(scale) +
+                      " is too small: it must be at least 1");
+    CheckSize(width, height);
 
     // One bit a pixel, the leftmost in the most significant bit; 0 is black.
     const auto stride = static_cast<std::size_t>((width + 7) / 8);
@@ -140,9 +152,7 @@
 std::vector<std::uint8_t> EncodeIndexedPng(
     long width, long height, const std::vector<PaletteColor>& palette,
     const std::function<void(long y, std::vector<std::uint8_t>& row)>& fillRow) {
-    if (width < 1 || height < 1 || width > MaxPngSide || height > MaxPngSide)
-        throw Failure("a picture of " + std::to_string(width) + " × " + std::to_string(height) +
-                      " pixels is too large for a PNG");
+    CheckSize(width, height);
     // Up to 16 colours take 4 bits a pixel, two to a byte, packed here:
     // libpng's own packing goes bit by bit.
     const bool nibbles = palette.size() <= 16;
